When a sign-in attempt fails on a faulty field or on wrong credentials, the page shows a message but leaves the keyboard focus alone, so the user must find the field first. Focus should go to the first faulty field, or to the password, selected for retyping, after rejected credentials.

In `submit()` both validators have put their results into the fields by the time `email_->error()` and `password_->error()` are tested, and if either is set the coroutine just returns. In `reactToError()` the ordinary path ends with `showSnackBar`. Neither path touches the focus. Someone who presses Return in the password field while the email is faulty sees the message under the email, but keeps typing into the password.

In `submit()` I pick the faulty field in the order of the checks, email first, and focus its input before returning. Each message still appears at the same time, because both `setError` calls run before that choice. I leave the text unselected there, since a mistyped address usually needs one character mended rather than a full retype. In `reactToError()` I react only to `AuthFailure::invalidCredentials`, because a network failure says nothing against what was typed. That failure does not tell which value was wrong, but the password is hidden while it is typed, so it is the likelier one and awkward to repair in place. Selecting it lets the next keystroke replace it, while Return still resends the old one. Clearing it instead would discard a correct password when the address was the mistake. I go through `input()` rather than the `AuthField` itself, because `selectAll` belongs to the `QLineEdit`.

Take an empty email that the validator rejects and a password it accepts. Today the email error shows and the focus stays put; with the change the email input gets the focus. If both are rejected, the email input still gets it, and if the password alone is rejected, the password input does. For an accepted pair that the service refuses as invalid credentials, today there is only the snack bar; afterwards the same snack bar shows, and the password input has the focus with its whole text selected.

The unconfirmed-address path returns before the snack bar, so it stays as it is. One cost is that a user who has moved back to the email while the command runs loses the focus to the password when the refusal arrives; I accept that, as the reply normally comes soon. Tests should pin the focused input for each combination of field errors, the selected password after `invalidCredentials`, and an unmoved focus after a `network` failure.

@@ -130,7 +130,13 @@
   email_->setError(validators.email(email_->text()));
   password_->setError(validators.password(password_->text()));
   // Both fields have been checked by now, so a fault in each shows at the same time.
-  if (email_->error() || password_->error()) co_return;
+  if (email_->error() || password_->error()) {
+    // The upper one of the faulty fields gets the focus, so that it can be corrected at once. Its
+    // text is left unselected, as a typing slip rarely needs all of it typed again.
+    AuthField* faulty = email_->error() ? email_ : password_;
+    faulty->input()->setFocus();
+    co_return;
+  }
   Future<bool> signingIn = container.notifier(authControllerProvider).signIn(email_->text(), password_->text());
   // The result is not used: a success is followed by the redirect, and a failure reaches the
   // listener as the controller's error state.
@@ -151,6 +157,13 @@
     return;
   }
   showSnackBar(this, authErrorMessage(*container.read(appL10nProvider), error));
+  if (isAuthFailure(error, AuthFailure::invalidCredentials)) {
+    // The failure does not tell which of the two values was wrong. The password is the likelier
+    // one, as it is typed unseen; with its text selected, the next keystroke replaces it.
+    QLineEdit* input = password_->input();
+    input->setFocus();
+    input->selectAll();
+  }
 }
 
 void SignInScreen::openForgotPassword() {
